Text can use only the fonts that the font configuration provides. A host that ships a font of its own must either have it installed on the system or write a complete configuration file for VELDAN_FONT_CONFIG, which then replaces the user's configuration. Let the environment variable VELDAN_FONT_PATH name font files and directories, separated by colons, whose fonts are available in addition to the configured ones, whichever configuration is in use. Text should also work when these are the only fonts. Entries that are empty or lead to no font are skipped. Without the variable, the choice of fonts stays as it is.

At the moment there is one way to influence which fonts the text library knows: VELDAN_FONT_CONFIG. If it names a file, LoadOwnConfig parses that file into a fresh FcConfig. If it doesn't and fontconfig finds a configuration file, the default configuration serves. Otherwise kUsualConfig is parsed, whose only font directory is /usr/share/fonts. StartText then refuses to build a context if HasFonts finds nothing in the current configuration.

All three cases choose a whole configuration, and none of them extends one. A host that wants to bring along a single font has to write a configuration file, and that file displaces the user's aliases, directories and preferences. On a minimal system without fonts, a font next to the host's binaries is of no use at all, because StartText returns nullptr before anything could pick it up.

Fontconfig has a mechanism for exactly this need. A configuration holds two font sets, FcSetSystem for what the configuration describes and FcSetApplication for what a program adds at run time. HasFonts already loops over both, so a configuration with an empty system set and a filled application set passes the test without any change there. What is missing is a step that fills the second set, and a setting that says with what.

I considered letting VELDAN_FONT_CONFIG accept several files, or generating a configuration text with extra dir elements in the manner of kUsualConfig. The first would change the meaning of a value that contains a colon today and would still demand configuration files. The second would need XML escaping of paths and would have to include the user's configuration somehow. Adding application fonts to whichever configuration is current avoids both problems, so I use a separate variable, VELDAN_FONT_PATH, in the usual colon-separated form.

The place for this step is StartText, after FcConfigSetCurrent and before HasFonts. At that point FcConfigGetCurrent returns the right object in every case: our own configuration if one was loaded, the default one otherwise. Doing it inside LoadOwnConfig would miss the default case, because that function returns null there. The step must also precede pango_cairo_font_map_new_for_font_type, so that the font map knows the fonts from the start and needs no notice of a later change.

Each entry can be a file or a directory. FcFileIsDir tells them apart, and FcConfigAppFontAddDir or FcConfigAppFontAddFile does the reading. I ignore the results of these calls, just as LoadOwnConfig ignores that of FcConfigParseAndLoad. A path that doesn't exist contributes nothing, and the other entries still count. If nothing at all is found, HasFonts gives the same answer as it does now.

Relative paths need some care. The library opens a font file when it first needs the font, which may be long after the start, and the host may have changed its working directory by then. I therefore pass each entry through FcStrCopyFilename, which makes the path absolute and also replaces a leading tilde with the home directory. It can return null, for example if the home directory is unknown, and such an entry is skipped. The existing StringPtr alias already frees strings of this kind.

As an example, take a system without any fonts, VELDAN_FONT_PATH set to /opt/demo/fonts::extra/Sign.ttf and the working directory /srv/demo. Under the present lines the variable is never read, HasFonts returns false and StartText returns nullptr. Under the new lines the first colon is found at index 15, so the first entry is /opt/demo/fonts. The rest then begins with a colon, which gives an empty entry that is skipped. The last entry has no colon after it, so it is taken whole and becomes /srv/demo/extra/Sign.ttf. If either of the two contains a usable font, HasFonts returns true and the context is created.

The second example is the ordinary one, with VELDAN_FONT_PATH unset. ReadVariable returns null, AddFontsFromVariable returns at once, and HasFonts looks at the same configuration as before. An empty value behaves in the same way. For VELDAN_FONT_CONFIG nothing changes either: today the code tests file && *file after secure_getenv, and ReadVariable makes the same two tests with the same call. I introduce that helper because both variables should treat an empty value alike.

There is one side effect to accept. If the host itself uses fontconfig through the same library, it shares the current configuration and sees the added fonts as well. This only adds fonts and hides none, and it happens only if somebody sets the variable. It is also milder than what VELDAN_FONT_CONFIG does already, since FcConfigSetCurrent replaces the whole configuration for the process. A private copy of the user's configuration would avoid it, but then the configuration would have to be loaded twice whenever the host uses fontconfig too.

The threads and signals need no new treatment. The added calls run on the calling thread inside the scope of the SignalBlock in StartText, and as far as I know they start no threads of their own, so the room that CanSearchFonts checks for beforehand should still suffice. Reading a large directory does make the start slower, and PrepareText exists for hosts that want this to happen before the first text. Because the context is created once and kept, a change of the variable after that has no effect.

A test has to set the variable before the first text in its process, so each case probably needs a process of its own. The most telling case combines a VELDAN_FONT_CONFIG file that names no directories with a VELDAN_FONT_PATH that names one directory containing a font: GetTextContext must not be null. The same should hold for a single font file, for a relative path, and for a list with a missing path and an empty entry before the good one. A list of missing paths alone, with the same empty configuration, must still give null. Finally, a run with the variable unset should find the same families as now.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace veldan {
 namespace {
@@ -37,6 +39,19 @@
 constexpr const char* kUsualConfig =
     "<fontconfig><dir>/usr/share/fonts</dir><cachedir>/var/cache/fontconfig</cachedir></fontconfig>";
 
+// Names a font configuration file that is used instead of the user's.
+constexpr const char* kConfigVariable = "VELDAN_FONT_CONFIG";
+
+// Names font files and directories of fonts, separated by colons. Their fonts are available in addition to those of the
+// configuration, whichever that is.
+constexpr const char* kFontsVariable = "VELDAN_FONT_PATH";
+
+// The value of an environment variable, or null if there is none or an empty one.
+const char* ReadVariable(const char* name) {
+    const char* value = secure_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const FcChar8* AsFcString(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
 }
@@ -45,8 +60,7 @@
 // complain on the standard error stream.
 ConfigPtr LoadOwnConfig() {
     ConfigPtr config(FcConfigCreate(), &FcConfigDestroy);
-    const char* file = secure_getenv("VELDAN_FONT_CONFIG");
-    if (file && *file) {
+    if (const char* file = ReadVariable(kConfigVariable)) {
         FcConfigParseAndLoad(config.get(), AsFcString(file), FcFalse);
     } else if (StringPtr(FcConfigGetFilename(config.get(), nullptr), &FcStrFree)) {
         return {nullptr, &FcConfigDestroy};
@@ -55,6 +69,38 @@
     }
     FcConfigBuildFonts(config.get());
     return config;
+}
+
+// Adds the fonts of a file or of a directory to the configuration. A path that leads to no font adds nothing.
+void AddFonts(FcConfig* config, const std::string& entry) {
+    // The path is made absolute, because a font file is opened only when it is needed, and the host may have changed
+    // the working directory by then.
+    const StringPtr path(FcStrCopyFilename(AsFcString(entry.c_str())), &FcStrFree);
+    if (!path) {
+        return;
+    }
+    if (FcFileIsDir(path.get())) {
+        FcConfigAppFontAddDir(config, path.get());
+    } else {
+        FcConfigAppFontAddFile(config, path.get());
+    }
+}
+
+// Adds the fonts that the environment names, if it names any.
+void AddFontsFromVariable(FcConfig* config) {
+    const char* value = ReadVariable(kFontsVariable);
+    if (!value) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) {
+            AddFonts(config, std::string(entry));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 bool HasFonts(FcConfig* config) {
@@ -87,7 +133,11 @@
         FcConfigSetCurrent(own.get());
     }
     // The current configuration is loaded here, so that the font map's own thread, which would do it, ends at once.
-    if (!HasFonts(FcConfigGetCurrent())) {
+    FcConfig* const config = FcConfigGetCurrent();
+    // Before the font map exists, so that it knows these fonts from the start, and before the question whether there
+    // are fonts at all, because these may be the only ones.
+    AddFontsFromVariable(config);
+    if (!HasFonts(config)) {
         return nullptr;
     }
     PangoFontMap* fonts = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
